The demo focus test covers three of the four combinations of recorded and played window focus: the one where neither window has the focus is missing. It also plays each recording just once, so nothing here checks that a second or third playing of the same recording gives the same focus. A demo is kept in order to be replayed, and the player's window may be focused one time and not the next. Please cover the missing combination, and cover repeated playings of one recording, made with and without focus, with the played window's focus varying between playings.

The `cases` table varies two inputs, whether the recorded window had the focus and whether the played window has it, and it states the focus the played run should end with. Two booleans give four combinations, but the table has three rows: false/true, true/false and true/true. The false/false row is absent. The rule in the comment at the top of the file is that a played run takes its focus from the demo and not from its window, so the expected value for the missing row is false, the same as the recorded focus.

The missing row matters more than it first seems, because the three present rows do not determine the rule. Suppose the played focus were computed as "recorded, or the played window has no focus". For false/true that gives false, for true/false it gives true, and for true/true it gives true, so all three rows pass. For false/false it gives true, although the recording says false. With the fourth row in place, `EXPECT_EQ` compares that true with an expected false and fails, so the table then separates the intended rule from this wrong one.

The second gap is repetition. The loop body makes one `player` per `recorder`, hands the stream over, plays it and finishes. Nothing there shows that the recording is still good for another playing, or that the focus of an earlier player's window has no influence on a later one. `HandOver` sets the player's buffer from the recorder's data pointer and length and resets the player's own stream state, so the recorder keeps its stream. One recorder can therefore serve several players in a row.

To play repeatedly I need the playing half of the loop in a second place. Copying it would leave two versions of the same sequence of steps and checks, and they could drift apart. I move it into the fixture as `PlayAndExpectFocus`, which takes the recorder, the focus of the played window and the expected focus. The player is a local of that function, so each playing starts with a new application and window, and the player is gone before the next one begins. The fixture is a better home than `FocusApp`, because the function needs `mSettings` and makes gtest assertions about another application object.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` there returns from the function only, and the calling test would carry on. Today a played window with the wrong focus ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The checks on `mDemoError`, `mDemoLoadingComplete` and `mHasFocus` go along unchanged. I also add a null check on the player's main window, since the function dereferences it.

An alternative is to give each table row a list of played windows. That would mix two questions in one table: which focus a combination gives, and whether playing again changes anything. A separate test keeps the failure message clear. It makes one recording without focus and one with it, and plays each three times, with the played window focused, unfocused and focused again. Returning to the first state shows whether the unfocused playing in between left something behind.

For the recording made without focus, the three playings must all give `mHasFocus` false, including the first and third, where the window does have the focus. For the recording made with focus, all three must give true, including the second, where the window has none. At present each recording gets a single playing, so a fault that appears from the second one on goes unnoticed.

I expect both additions to pass with the program as it stands, because they apply the rule that the present rows already rely on. I deliberately do not assert the focus between `FinishDisplaySetup` and `PlayDemoCommands`. Which of the two applies the recorded focus is probably an implementation detail, and the table's comment promises the value only after both. The comment at the top of the file should also say that the rule holds for each playing, since the file now tests that.

@@ -1,7 +1,7 @@
 // The focus at the display's set-up in a recorded and a played run. A window may have no focus
 // without the application ever being told (an X server without a window manager gives none):
 // a recording keeps the focus it found as a command of its own, and a played run takes the
-// focus from its demo, not from its window.
+// focus from its demo, not from its window, each time the recording is played.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,23 @@
     }
 };
 
-class DemoFocusTest : public windowtest::WindowAppTest {};
+class DemoFocusTest : public windowtest::WindowAppTest {
+protected:
+    // Plays the recording from its start in a new application and checks the focus after the
+    // set-up and the demo's commands. The recorder keeps its stream and can be played again.
+    void PlayAndExpectFocus(FocusApp& recorder, bool windowHasFocus, bool expectedFocus) {
+        FocusApp player(&mSettings);
+        ASSERT_NE(player.GetMainWindow(), nullptr);
+        recorder.HandOver(player);
+        if (!windowHasFocus) player.LoseWindowFocusUntold();
+        ASSERT_EQ(player.GetMainWindow()->HasFocus(), windowHasFocus);
+        player.FinishDisplaySetup();
+        player.PlayDemoCommands();
+        EXPECT_EQ(player.mDemoError, "");
+        EXPECT_TRUE(player.mDemoLoadingComplete);
+        EXPECT_EQ(player.mHasFocus, expectedFocus);
+    }
+};
 
 TEST_F(DemoFocusTest, PlayedRunTakesTheFocusOfItsRecording) {
     struct Case {
@@ -44,6 +60,7 @@
             {"recorded without focus, played with it", false, true, false},
             {"recorded with focus, played without it", true, false, true},
             {"both with focus", true, true, true},
+            {"both without focus", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -56,15 +73,25 @@
         EXPECT_EQ(recorder.mHasFocus, c.recordedWindowHasFocus);
         recorder.WriteDemoCommand(9);
 
-        FocusApp player(&mSettings);
-        recorder.HandOver(player);
-        if (!c.playedWindowHasFocus) player.LoseWindowFocusUntold();
-        ASSERT_EQ(player.GetMainWindow()->HasFocus(), c.playedWindowHasFocus);
-        player.FinishDisplaySetup();
-        player.PlayDemoCommands();
-        EXPECT_EQ(player.mDemoError, "");
-        EXPECT_TRUE(player.mDemoLoadingComplete);
-        EXPECT_EQ(player.mHasFocus, c.playedFocus);
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectFocus(recorder, c.playedWindowHasFocus, c.playedFocus));
+    }
+}
+
+TEST_F(DemoFocusTest, EveryPlayingOfOneRecordingTakesTheSameFocus) {
+    for (const bool recordedFocus : {false, true}) {
+        SCOPED_TRACE(recordedFocus ? "recorded with focus" : "recorded without focus");
+        FocusApp recorder(&mSettings);
+        ASSERT_NE(recorder.GetMainWindow(), nullptr);
+        recorder.mRecordingDemo = true;
+        if (!recordedFocus) recorder.LoseWindowFocusUntold();
+        recorder.FinishDisplaySetup();
+        recorder.WriteDemoCommand(9);
+
+        // The window's focus changes from one playing to the next, and back.
+        for (const bool playedWindowHasFocus : {true, false, true}) {
+            SCOPED_TRACE(playedWindowHasFocus ? "played with focus" : "played without focus");
+            ASSERT_NO_FATAL_FAILURE(PlayAndExpectFocus(recorder, playedWindowHasFocus, recordedFocus));
+        }
     }
 }
 
